`gettemp dynamic` turns dynamic temperature on, but `gettemp` has no counterpart to turn it off, and its help does not mention the keyword. Let `gettemp dynamic off` turn it off, describe both forms in the help, and offer the keywords on Tab.

At present `do_gettemp` looks for "dynamic" anywhere in its argument and, when it finds it, stores true in `dynamic_temp`. It has no branch that stores false, so this command can switch the flag on but not off. `gettemp dynamic off` even does the opposite of what it says: the text contains "dynamic", so the flag becomes true and the "off" is ignored. The keyword is also hard to discover. The registration passes one help line, "Read the extruder and bed temperature.", and no completion.

I keep the existing test for "dynamic" and decide the value from the last word of the argument: "off" stores false and anything else stores true. Making a bare `gettemp dynamic` toggle the flag would need less typing, but a user or macro that repeats the command to be sure the mode is on would then switch it off. An explicit "off" leaves the plain form as it is. The assignment stays ahead of the `p->online` check, so the mode can also be turned off while the printer is disconnected, although the command then still reports that it cannot read the temperatures.

With `gettemp dynamic off`, the present code leaves `dynamic_temp` true, while the new code leaves it false. With `gettemp dynamic`, both give true. `gettemp off` lacks the keyword, so it leaves the flag alone in both. The match stays case-sensitive for "dynamic", and I treat "off" the same way. `words.back()` is safe because an argument that contains "dynamic" has at least one word.

The help keeps its present line first and gains one line for each form. Completion offers "dynamic" as the first argument, and "off" as the second when the line already contains "dynamic". This relies on `completing_argument`, which returns the index of the argument being completed, 1 or 2, or else 0. A test should set the flag with `gettemp dynamic`, repeat that command and see it still true, then clear it with `gettemp dynamic off`, including while offline. It should also check that `gettemp off` does not change the flag.

@@ -292,7 +292,12 @@
 }
 
 void larrick::do_gettemp(const std::string& arg) {
-  if (arg.find("dynamic") != std::string::npos) dynamic_temp = true;
+  // "dynamic" turns the mode on and "dynamic off" turns it off. This comes before the online check,
+  // so the mode can be changed while disconnected.
+  if (arg.find("dynamic") != std::string::npos) {
+    auto words = split_whitespace(arg);
+    dynamic_temp = words.back() != "off";
+  }
   if (!p->online) {
     logError(TR("Printer is not online. Unable to read the temperatures."));
     return;
@@ -445,7 +450,17 @@
   add(
       "off", [this](const std::string& a) { do_off(a); }, fixed({"Turns off everything on the printer"}));
   add(
-      "gettemp", [this](const std::string& a) { do_gettemp(a); }, fixed({"Read the extruder and bed temperature."}));
+      "gettemp", [this](const std::string& a) { do_gettemp(a); },
+      fixed({"Read the extruder and bed temperature.",
+             "gettemp dynamic - reads the temperatures and turns dynamic temperature on",
+             "gettemp dynamic off - reads the temperatures and turns dynamic temperature off"}),
+      [](const std::string& text, const std::string& line, size_t, size_t) -> std::vector<std::string> {
+        int argn = completing_argument(line);
+        if (argn == 1) return filter_prefix({"dynamic"}, text);
+        // "off" has a meaning only after "dynamic".
+        if (argn == 2 && line.find("dynamic") != std::string::npos) return filter_prefix({"off"}, text);
+        return {};
+      });
 }
 
 }  // namespace ambrel
